In fullscreen the mouse cursor stays drawn on top of the game for as long as the run lasts, although play happens on the keyboard or a pad. It sits over the picture and distracts. On the desktop, please hide the cursor once it has been left alone for two seconds while the game fills the screen, whether the game or the desktop made it fullscreen. Moving the mouse or using a mouse button must bring it back, and so must leaving fullscreen. An ordinary window keeps its cursor, and a web page's cursor stays as it is.

The window's state records how the view was last fitted in `fit`, and it says nothing about the cursor. The setup hooks up a key callback and a position callback, but none for the mouse. After its events, each pass switches fullscreen if that was asked for and then swaps buffers. Nothing along that path sets the cursor's mode, so the system's arrow stays wherever the player left it, over the view.

The cursor only gets in the way when the game fills the screen. In an ordinary window the player needs it to reach the frame or another program, and hiding it there would look like a fault. I therefore need two facts in each pass: whether the view is shown fullscreen, and how long ago the mouse was last used.

For the first fact I use `window.fit == ViewFit::wholeSteps` rather than the `fullscreen` flag. The flag probably covers only the game's own switch, whereas `wholeSteps` is the fit meant for fullscreen, and the comment on refitting says that the fit is checked again when a window comes to cover its monitor. Reading `fit` therefore also handles a desktop that made the window fullscreen by itself, with no second test of the window's size.

For the second fact I store a clock reading, `cursorUsedAt`, and let a cursor position callback and a mouse button callback refresh it. Comparing `glfwGetCursorPos` between passes would also detect movement, but it would need the previous coordinates and would miss a click made without moving. Both callbacks only write the time; the decision is taken once per pass in `hideRestingCursor`. Time has to be checked there anyway, because no event arrives when a cursor simply rests.

I place the call after the fullscreen switch and before the swap. By then the pass's events are in and any requested switch has been made, so the cursor follows the newest fit that the window has. The function compares the wanted state with `cursorHidden` and calls `glfwSetInputMode` only when they differ. The mode is `GLFW_CURSOR_HIDDEN` and not the disabled one, because the latter captures the pointer and would change the positions the game reads. Hidden mode acts only over the window's own area, so a second monitor keeps a visible cursor.

Suppose the view is fullscreen and the mouse was last used at clock reading 10.0. Today the cursor is drawn at 11.5, at 12.0 and at any later reading. With the rest time of 2.0 seconds, the difference at 11.5 is 1.5, so the cursor stays. At 12.0 the difference is 2.0, which meets the `>=` comparison, and the cursor is hidden. If the mouse moves at 12.6, `cursorUsedAt` becomes about 12.6, the difference falls to nearly zero, and the same pass restores `GLFW_CURSOR_NORMAL`. With a stretched fit, the condition is false whatever the clock says.

A few edge cases follow from this. A mouse that has already rested for two seconds when the game goes fullscreen can be hidden right away, unless the switch itself makes GLFW report a new cursor position; I find either outcome acceptable. Leaving fullscreen makes the fit stretched again, which restores the cursor without waiting for movement. On a page, `windowSwitchesFullscreen()` is false, since fullscreen belongs to the page there, so the input mode is never touched. Both new members have initial values, so a fresh `GameWindow` starts with a visible cursor, which is also GLFW's default for a new window.

A test should pin down the boundary at exactly two seconds, the return on movement and on a button event, the return when the fit becomes stretched, and that no mode is set while the window is stretched. Checking this needs either a real window or a stand-in for GLFW's clock and callbacks. I still have to confirm that no other part of the program registers a cursor position or mouse button callback on this window, because GLFW keeps only one of each. The game's own mouse reading goes through polling, so it is probably unaffected.

@@ -34,6 +34,11 @@
     bool placementChanged = false;
     // How the view was last fitted to the window.
     ViewFit fit = ViewFit::stretched;
+    // The cursor is hidden, at rest over the fullscreen view.
+    bool cursorHidden = false;
+    // Clock reading when the mouse last moved or a button of it changed,
+    // seconds.
+    double cursorUsedAt = 0.0;
     // Where the window was, and how large, before it went fullscreen.
     int windowedX = 0;
     int windowedY = 0;
@@ -64,6 +69,31 @@
 
 void onWindowPos(GLFWwindow* /*window*/, int /*x*/, int /*y*/) {
     gameWindow().placementChanged = true;
+}
+
+void onCursorPos(GLFWwindow* /*window*/, double /*x*/, double /*y*/) {
+    gameWindow().cursorUsedAt = clockSeconds();
+}
+
+void onMouseButton(GLFWwindow* /*window*/, int /*button*/, int /*action*/, int /*mods*/) {
+    gameWindow().cursorUsedAt = clockSeconds();
+}
+
+// How long the mouse is left alone before fullscreen hides its cursor.
+constexpr double cursorRestSeconds = 2.0;
+
+// The game is played without the cursor, which would stay drawn over the
+// fullscreen view: there it is hidden once at rest, and shown again as soon
+// as the mouse is used or the view is back in a window. The fit tells
+// fullscreen, whoever made it so. A page's cursor is left to the page.
+void hideRestingCursor(GameWindow& window) {
+    const bool hide = windowSwitchesFullscreen() && window.fit == ViewFit::wholeSteps &&
+                      clockSeconds() - window.cursorUsedAt >= cursorRestSeconds;
+    if (hide == window.cursorHidden) {
+        return;
+    }
+    window.cursorHidden = hide;
+    glfwSetInputMode(window.handle, GLFW_CURSOR, hide ? GLFW_CURSOR_HIDDEN : GLFW_CURSOR_NORMAL);
 }
 
 // A move can make a window cover its monitor without a resize, and X reports
@@ -212,6 +242,8 @@
         glfwSetFramebufferSizeCallback(window.handle, onFramebufferSize);
         glfwSetKeyCallback(window.handle, onKey);
         glfwSetWindowPosCallback(window.handle, onWindowPos);
+        glfwSetCursorPosCallback(window.handle, onCursorPos);
+        glfwSetMouseButtonCallback(window.handle, onMouseButton);
         followScreenScale(window.handle);
         // Size the viewport now, before anything is drawn, in real pixels.
         int width = 0;
@@ -246,6 +278,8 @@
         gameWindow().fullscreenAsked = false;
         switchFullscreen(gameWindow());
     }
+    // After the switch, so that the cursor goes by the view's latest fit.
+    hideRestingCursor(gameWindow());
     if (glfwWindowShouldClose(handle) == GLFW_FALSE) {
         glfwSwapBuffers(handle);
     }
